While the next introduction page slides in, nothing sets it apart from the page beneath. Both have the same background, so their texts seem to run together. The outgoing page should darken gradually as the new one covers it, and be clear again afterwards. Mouse clicks on the shaded page should not trigger its widgets during the slide, so a second click on Continue cannot stack another page.

Today pushNext moves next to its full width on the right and lets push animate its position to (0, 0). Nothing happens to the page beneath in the meantime. Each screen fills its background with the palette's window colour, so the two pages meet without a visible edge and the movement has no depth. There is also a practical side. The part of the outgoing page that next has not reached yet still takes the mouse, including its continue button. The first two pages' continue action calls pushNext with a freshly instantiated page, and presenting from a screen that already presents something puts the new screen on top of that chain. A quick second click can therefore stack the same page twice.

I lay a plain black child widget over the outgoing page and raise its alpha while next moves. This one widget solves both problems, because a mouse press on the shade goes to the shade and then to its parent, never to the button lying under it inside a sibling. Disabling the button would stop the second click, but it would change the button's state and give no depth. Shifting the outgoing page to the left would give depth, but it would leave the continue button open to the second click. A second animation for the alpha would need its own duration and curve kept in step, so I derive the alpha from the position that push already reports through valueChanged.

With a width of 800, the alpha is 0 when next is at x = 800, 32 at x = 400 and 64 at x = 0. Today the outgoing page looks the same at all three positions. A click on a part of the continue button left of x = 400, when next is halfway, triggers the button today and hits the shade afterwards. If next had no width, the division would fail, so the divisor is at least 1; the alpha at x = 0 is then 64.

The lifetime needs some care, because the shade belongs to the outgoing page while push belongs to the incoming one. Connecting the destroyed signal of push to deleteLater on the shade covers both a slide that finishes and a next that is destroyed halfway. If the outgoing page goes first, it takes the shade along and Qt drops the connections. Stacking matters as well: should the outgoing page itself be the window, next is probably its child and thus a sibling of the shade, so I raise next once the shade exists. The shade takes its size once, so a window enlarged in mid-slide has an unshaded strip until the slide is over, which I accept for such a short moment.

A test should check that a mouse click sent through the window at the continue button's place during the slide leaves only one page presented. It should also check that the shade is gone from the outgoing page once the slide has ended and the event loop has run, and likewise after next is deleted halfway. Calling click() on the button directly still works during the slide, since the shade intercepts only mouse events.

@@ -43,6 +43,26 @@
 QPushButton:focus { border: 2px solid rgb(150, 150, 255); }
 )")
         .arg(cornerRadius);
+}
+
+// How dark the page beneath a push gets: the alpha, out of 255, of the black over it at the end.
+constexpr int pushShadeAlpha = 64;
+
+void setShadeAlpha(QWidget* shade, int alpha) {
+    QPalette palette = shade->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, alpha));
+    shade->setPalette(palette);
+}
+
+// Lays a black sheet over the page, fully transparent at first. As long as it is there, mouse
+// clicks land on the sheet and not on the page's widgets.
+QWidget* addPushShade(QWidget* page) {
+    auto* shade = new QWidget(page);
+    shade->setGeometry(page->rect());
+    setShadeAlpha(shade, 0);
+    shade->setAutoFillBackground(true);
+    shade->show();
+    return shade;
 }
 } // namespace
 
@@ -118,5 +138,17 @@
     push->setStartValue(QPoint(next->width(), 0));
     push->setEndValue(QPoint(0, 0));
     next->move(next->width(), 0);
+    // The shade darkens this page as next covers it: at 800 wide and x = 400 it has half its alpha.
+    QWidget* shade = addPushShade(this);
+    connect(push, &QVariantAnimation::valueChanged, shade,
+            [shade, width = qMax(1, next->width())](const QVariant& position) {
+                const int covered = width - position.toPoint().x();
+                setShadeAlpha(shade, pushShadeAlpha * covered / width);
+            });
+    // The animation is destroyed when the slide ends and also when next goes in mid-slide; the
+    // shade belongs to this page and has to be removed in both cases.
+    connect(push, &QObject::destroyed, shade, &QObject::deleteLater);
+    // If this page is the window itself, next is a sibling of the shade and must stay above it.
+    next->raise();
     push->start(QAbstractAnimation::DeleteWhenStopped);
 }
